`hand_off_to_updater` is harder to follow than its job requires. The batch updater's start is written out twice, with the reason for not redirecting it given at only one of them. The success text for the PowerShell start is also spelled twice, and the launched message is returned from two branches. Please simplify this so that each is stated once and the two batch starts cannot drift apart. Log lines, returned messages, command lines and the order of attempts must stay as they are. A failure while building the batch updater's path should simply count as a failed start.

`hand_off_to_updater` tries the PowerShell updater, then the batch updater, and after any exception makes one plain start of the batch updater. That sequence is sound, but the code hides it. Before the `try` there are two lambdas, `batch_command` and `launched`, which capture `administrator` by reference because its value is only settled later. A reader has to keep both in mind, and remember that they are evaluated late, before the branches further down make sense.

The duplication sits in those branches. `start_command_processor(batch_command(), update, false)` appears in the normal fallback and again in the last `try`, but the comment explaining the `false` stands only at the first call. Someone changing one call could easily miss the other. The text `ShellExecuteW open succeeded: res=` is also built in two places, once when the updater began and once inside a conditional that tests `result > 32` a second time. Both branches then end in the same `launched()` return.

I want one function in the anonymous namespace, `start_batch_updater`, that builds the `/d /c` command and starts it without redirection. Both comments belong there: the one about the outer quotes and the one about a second writer on the update log. It takes `administrator` by value, so each call passes what is known at that moment. In the last `try` that is still the variable declared before the first `try`, so it holds `false` if the exception came before the rights check finished and the decided value otherwise, just as the lambda's reference does.

For the PowerShell outcome I prefer two named booleans, `started` and `began`, to another helper. `began` is `started && updater_began(...)`, so a start that failed still never waits for the mark, nor creates it on the launcher's behalf. The log line then starts with the succeeded or failed wording, gains the number, and gains a suffix only when the batch updater is needed. With one append and one return, the flow reads in the order in which things happen. Another lambda for the log text would remove the repeated literal but keep the repeated comparison and the two exits.

Two inputs show that the results hold. If `shell_execute` returns 42 and the mark appears, the present code logs `ShellExecuteW open succeeded: res=42` and returns the launched message without starting the batch updater. In the new form `started` and `began` are both true, no suffix is added and the batch start is skipped. If it returns 2, the present code logs `ShellExecuteW open failed/res=2; falling back` and starts the batch updater. The new form has both booleans false and gives the same line and the same start. The value 32 stays on the failed side, because the comparison is still `> 32`.

Exceptions need some care. If appending the outcome throws, control still reaches the `catch` and then the plain start, as it does now. I keep the conversion of the log path to `log` ahead of the `try`. Done in the return expression, a conversion failure there could send a hand-off whose PowerShell updater has already begun into a second start, and two updaters at once is the worst outcome.

The batch path is the one thing whose position changes. Today it is converted before the `try` in a `noexcept` function, so a throw there ends the process. Inside `start_batch_updater` the conversion runs under one of the two `try` blocks, and a repeated failure ends in `Failed to launch updater.` This also means the path is not built when PowerShell takes over. I think that suits a function meant always to report how the hand-off went.

The signature stays the same, so the launcher staging code that returns this result needs no change. Tests should pin down the exact log line and returned message for three cases: the updater began, it started without beginning, and it could not be started. They should also check that the batch updater starts only in the last two, and that both the normal fallback and the plain start pass the same command text with `false` for redirection.

@@ -46,6 +46,17 @@
 void append_log_line(const fs::path& log, const std::string& line)
 {
     write_updater_file(log, line + "\r\n", WriteMode::append);
+}
+
+// Starts the batch updater. Not redirected: the batch appends its own lines to
+// the update log, and a second writer there would have it refused for sharing.
+void start_batch_updater(platform::Platform& platform, const platform::UpdaterStart& update, bool administrator)
+{
+    const std::string batch = path_to_utf8(update.updater_dir / UPDATER_BAT_NAME);
+    // The command processor removes the outer pair of quotes of a /c command
+    // that begins with one; the batch path and each argument keep their own.
+    platform.start_command_processor(
+        "/d /c \"\"" + batch + "\" " + batch_arguments(update, administrator) + "\"", update, false);
 }
 
 // Whether the updater started first has begun: it makes the start mark as its
@@ -121,18 +132,8 @@
 HandOff hand_off_to_updater(
     platform::Platform& platform, const platform::UpdaterStart& update, std::chrono::milliseconds begin_wait) noexcept
 {
-    const std::string batch = path_to_utf8(update.updater_dir / UPDATER_BAT_NAME);
     bool administrator = false;
-    // The command processor removes the outer pair of quotes of a /c command
-    // that begins with one; the batch path and each argument keep their own.
-    const auto batch_command
-        = [&] { return "/d /c \"\"" + batch + "\" " + batch_arguments(update, administrator) + "\""; };
     const std::string log = path_to_utf8(update.log_file);
-    const auto launched = [&] {
-        return administrator
-            ? "Updater launched; it asks for administrator rights to replace the launcher; logs: " + log
-            : "Updater launched (no-elevate); logs: " + log;
-    };
     try {
         platform::UpdaterStart powershell = update;
         powershell.began_mark
@@ -156,23 +157,25 @@
                 : "The launcher's folder can be written by this user; starting the updater without elevation");
         const long result
             = platform.shell_execute("powershell.exe", powershell_arguments(update, administrator), powershell);
-        if (result > 32 && updater_began(powershell.began_mark, begin_wait)) {
-            append_log_line(update.log_file, "ShellExecuteW open succeeded: res=" + std::to_string(result));
-            return {launched()};
-        }
-        append_log_line(update.log_file,
-            result > 32 ? "ShellExecuteW open succeeded: res=" + std::to_string(result)
-                    + ", but the PowerShell updater did not begin; trying the batch updater"
-                        : "ShellExecuteW open failed/res=" + std::to_string(result) + "; falling back");
-        // Not redirected: the batch appends its own lines to the update log,
-        // and a second writer there would have it refused for sharing.
-        platform.start_command_processor(batch_command(), update, false);
-        return {launched()};
+        const bool started = result > 32;
+        const bool began = started && updater_began(powershell.began_mark, begin_wait);
+        std::string outcome = started ? "ShellExecuteW open succeeded: res=" : "ShellExecuteW open failed/res=";
+        outcome += std::to_string(result);
+        if (!started)
+            outcome += "; falling back";
+        else if (!began)
+            outcome += ", but the PowerShell updater did not begin; trying the batch updater";
+        append_log_line(update.log_file, outcome);
+        if (!began)
+            start_batch_updater(platform, update, administrator);
+        return {administrator
+                ? "Updater launched; it asks for administrator rights to replace the launcher; logs: " + log
+                : "Updater launched (no-elevate); logs: " + log};
     } catch (...) {
         // Whatever failed above, one plain start remains.
     }
     try {
-        platform.start_command_processor(batch_command(), update, false);
+        start_batch_updater(platform, update, administrator);
         return {"Updater launched (fallback)."};
     } catch (...) {
         return {"Failed to launch updater."};
